The supervision timer ticks ten times a second on the user-interface thread, and the costly part of a tick is looking up the USB adapters. The tests should hold that cost down. With several adapters plugged in, they check the message but not how often the adapters are looked up, so a supervision that searched on every tick would still pass. Pin one lookup per try in that case. Also pin that an open port which keeps receiving data causes no further lookup, both before and after the instrument connects. The program's behaviour and the existing checks stay as they are.

The hot path here is tmrInter_Timer, which runs every 100 ms on the user-interface thread, also inside the waits of a running command. Most of a tick is probably cheap: a few comparisons and the clock labels. The lookup of the USB serial adapters is different, because it has to ask the system for its serial ports. The supervision is meant to do it rarely: every 2 s while the port is closed, and every second on an open port only after more than 3 s without received data.

A test file cannot make that path faster, but it can keep it from becoming slower unnoticed. The cost that matters is a count, not a duration: how many times the port finder is called for a given number of ticks. That count is the same on every machine, so it is a better guard than a benchmark or a time limit, which would depend on load and on the ports plugged in.

The gap shows in severalAdaptersAreToldOnceAndNeverDuringACommand. Its finder returns the list of adapters and records nothing. The test then runs 60 ticks with the gate held and checks that no message was raised, that CommPortNo is 0 and that the port is closed. After 60 more ticks with the gate free, it checks for exactly one message. All of these hold just as well if the supervision searches on each of the 120 ticks, because the message is raised once per set of adapters however often the set is looked up.

Several adapters is also the case most exposed to a wasted lookup. FindUsbSerialPort returns the port names so that the caller can act on the same set the choice was made from. If the supervision one day ignored that result and asked the finder again to compose or compare its message, each try would cost two lookups, and the two sets could even differ. The user would see nothing of it, and the present checks would not either.

So I count the calls in that test. A try falls on every twentieth tick, because the closed port is tried every 2 s and a tick stands for 100 ms. The first 60 ticks therefore make three tries and must give 3 lookups. The next 60 bring the total to 6, and the direct call of OpenUsbPort with COM7 added brings it to 7. With a second lookup per try, the first count would be 6 instead of 3. Today's checks accept that value, while the comparison with 3 refuses it.

The count after the gate is held deserves its own check, rather than one total at the end. During a command the supervision still tries the port and only keeps silent about what it finds. Checking 3 at that point shows that the silence does not turn into more frequent tries, and also that the tries go on at all, since a supervision that stopped searching would give 0.

The second gap is the normal state of the program: the port is open and data arrives. A lookup there is pure waste on the user-interface thread, so I add a test for it with two rows. In the first row the instrument has not connected yet, so the ticks also ask for a connection. In the second the link is connected before the counting ticks start. I keep both because the supervision treats them differently, and a lookup could slip into either branch.

In that test, OpenUsbPort finds the emulator's device through usbSerialPortNames, returns -1, and accounts for the only lookup allowed. Then 60 ticks follow, and the count must still be 1. If the supervision took up a lookup every second regardless of received data, those 60 ticks would add 6 and the count would be 7. Sixty ticks cover six whole seconds and three of the 2 s marks, so both periods of the timer are crossed.

The 3 s silence is measured against the real clock and not against ticks, which matters for reliability. I therefore set Globals::LastReceivedAt to steadyclock::now() before each of the 60 ticks, so that a slow machine cannot let the link appear silent halfway through. In the unconnected row I run no event loop between the ticks, so the emulator's answer should not be taken in and Connected should stay false. In the connected row I set the time once before asking for the connection, bring the tick count to just before a whole second, and wait for Connected. I check the port and the connection again at the end, because a count of 1 on a port that had closed would prove nothing.

I leave the silent link out of this test. There a lookup every second is the intended behaviour, since it is how a removed adapter is noticed. The comment at the head of the file should mention the lookups, because it describes what these tests cover and would otherwise omit this part. No helper is needed: the finder hook, tick and tickUntilASecondIsDue already provide all that the counts require.

@@ -1,7 +1,9 @@
 // The link supervision alone, over a small window that records what it is told, with the link
 // against the instrument emulator: the timer reopens a closed port every 2 s, several adapters are
 // told once for each set of them and never while a command runs, and the automatic download a
-// connection arms starts once, when no command holds the gate, and not after a link loss.
+// connection arms starts once, when no command holds the gate, and not after a link loss. The
+// lookup of the adapters, the costly part of a tick, is counted: once for each try of a closed
+// port, and not at all on an open port while data comes.
 
 #include "SupervisionTicks.h"
 
@@ -83,6 +85,8 @@
     void aClosedPortIsReopenedEveryTwoSeconds_data();
     void aClosedPortIsReopenedEveryTwoSeconds();
     void severalAdaptersAreToldOnceAndNeverDuringACommand();
+    void anOpenPortIsNotScannedWhileDataComes_data();
+    void anOpenPortIsNotScannedWhileDataComes();
     void autoDownloadStartsOnceTheGateIsFree_data();
     void autoDownloadStartsOnceTheGateIsFree();
 
@@ -170,12 +174,18 @@
 {
     dialogs::Script script;
     QStringList adapters{QStringLiteral("COM5"), QStringLiteral("COM6")};
-    modAddLib::setPortFinder([&adapters](const QString &) { return adapters; });
+    int scans = 0;
+    modAddLib::setPortFinder([&adapters, &scans](const QString &) {
+        ++scans;
+        return adapters;
+    });
     Globals::CommPortNo = 5;
 
-    // While a command runs the supervision tries the port, and tells nothing.
+    // While a command runs the supervision tries the port, and tells nothing. Each try, one every
+    // 2 s, looks the adapters up once.
     m_window->gateHeld = true;
     tick(60);
+    QCOMPARE(scans, 3);
     QVERIFY(script.messages().isEmpty());
     QCOMPARE(Globals::CommPortNo, qint16(0));
     QVERIFY(!m_link->link->PortOpen());
@@ -183,6 +193,7 @@
     // Its next try once the command ended tells it, once however often it tries.
     m_window->gateHeld = false;
     tick(60);
+    QCOMPARE(scans, 6);
     QCOMPARE(script.messages().size(), 1);
     const dialogs::Request told = script.messages().constFirst();
     QCOMPARE(told.text, modMain::LoadText(textid::SeveralUsbAdapters));
@@ -195,8 +206,45 @@
     // Another set of adapters is told again.
     adapters << QStringLiteral("COM7");
     QCOMPARE(int(m_supervision->OpenUsbPort()), 0);
+    QCOMPARE(scans, 7);
     QCOMPARE(script.messages().size(), 2);
     QVERIFY(m_window->lines.isEmpty());
+}
+
+void tst_LinkSupervision::anOpenPortIsNotScannedWhileDataComes_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("not connected yet") << false;
+    QTest::newRow("connected") << true;
+}
+
+void tst_LinkSupervision::anOpenPortIsNotScannedWhileDataComes()
+{
+    QFETCH(bool, connected);
+    int scans = 0;
+    modAddLib::setPortFinder([&scans](const QString &hardwareId) {
+        ++scans;
+        return modAddLib::usbSerialPortNames(hardwareId);
+    });
+    // Opening the port takes the one lookup.
+    QCOMPARE(int(m_supervision->OpenUsbPort()), -1);
+    QVERIFY(m_link->link->PortOpen());
+    QCOMPARE(scans, 1);
+    if (connected) {
+        Globals::LastReceivedAt = steadyclock::now();
+        tickUntilASecondIsDue(*m_supervision);
+        tick(); // asks for the connection
+        QTRY_VERIFY(m_link->link->Connected());
+    }
+
+    // Six seconds of ticks, data received just before each: the adapters are left alone.
+    for (int k = 0; k < 60; ++k) {
+        Globals::LastReceivedAt = steadyclock::now();
+        tick();
+    }
+    QCOMPARE(scans, 1);
+    QVERIFY(m_link->link->PortOpen());
+    QCOMPARE(m_link->link->Connected(), connected);
 }
 
 void tst_LinkSupervision::autoDownloadStartsOnceTheGateIsFree_data()
